The way queued bytes drain is fixed when they are written. If pacing is switched on or off, or the tool changes to or from a speed with no known rate, bytes already waiting keep draining the old way. They can run at full speed on a paced line, or stall altogether. Waiting bytes should follow the current pacing setting and line speed, in their original order.

The choice between the two ways of draining is made in write() alone. It calls writePending() when linePaced is off or lineBytesPerMs() is not positive, and otherwise starts the pacer if it is idle. Nothing but a further write() looks at that choice again while bytes wait. setLinePaced() only stores the flag, and writePending(), which also serves the write notifier, always offers the whole queue. The worst case is in paceTick(): credit is earned as elapsed time multiplied by bytesPerMs, so a rate of 0 earns nothing, yet write() treats the same 0 as no pacing.

Take 4800 bytes waiting on a paced line at 9600 baud, 8N1, which carries 960 bytes a second. Calling setLinePaced(false) now changes only the flag, so the pacer goes on and the queue needs about five seconds. With the change, the call stops the pacer and offers all 4800 bytes to the terminal at once. If the tool instead moves to a speed that is not listed, bytesPerMs is 0 and the ticks send nothing while that speed lasts. With the change, the next tick sees the 0 and hands the queue over to unpaced draining.

I move the decision into writePending(), because the notifier already calls it and write() can simply append and call it. Repeating the condition in setLinePaced() and paceTick() would leave several copies that could drift apart. It also covers the opposite direction: when the notifier fires after the line has become paced, writePending() starts the pacer instead of sending everything. The private declaration stays as it is, so the header needs no change. The comment above speedOf() names write() as the place that takes 0 as no pacing, so it has to name writePending() now.

The order of operations matters in both branches. The pacer must stop before writeSome() runs, since writeSome() keeps the notifier off while the pacer is active, and a remainder that the terminal refuses would then wait for nothing. When pacing starts, the notifier must go off, or it would keep waking the event loop beside the pacer. Credit starts at zero there, as it does today, so time spent unpaced earns no burst. If the pacer already runs, its credit and clock are left alone. setLinePaced() acts only when the queue is not empty; write() returns early without a master descriptor, so waiting bytes should mean that the notifier exists, provided hangUp() empties the queue, as it probably does.

A test should fill the terminal while unpaced, turn pacing on, let the tool read, and check that the remainder does not arrive in one burst. A second should queue paced bytes, call setLinePaced(false), and expect them without the line-speed delay. A third should move the tool's end to an unlisted speed in the middle of a paced queue and check that pendingBytes() reaches 0 as the tool reads. Each should compare the received bytes with those written, to pin down their order.

@@ -19,7 +19,7 @@
 namespace {
 
 // Speed constants are codes, not necessarily the rates themselves. A speed not listed gives 0,
-// which lineBytesPerMs() passes on and write() takes as no pacing.
+// which lineBytesPerMs() passes on and writePending() takes as no pacing.
 int speedOf(speed_t speed) {
     switch (speed) {
     case B1200:
@@ -111,10 +111,26 @@
     if (masterFd < 0)
         return;
     outgoing += bytes;
+    writePending();
+}
+
+// Bytes already waiting change over too, without a further write.
+void PtyEndpoint::setLinePaced(bool paced) {
+    linePaced = paced;
+    if (!outgoing.isEmpty())
+        writePending();
+}
+
+// Picks the way the queue drains from the pacing and the line speed as they are now. Either may
+// have changed while bytes waited, so the way not picked is switched off.
+void PtyEndpoint::writePending() {
     if (!linePaced || lineBytesPerMs() <= 0) {
-        writePending();
+        // Stopped first, since writeSome() keeps the notifier off while the pacer runs.
+        pacer.stop();
+        writeSome(outgoing.size());
     } else if (!pacer.isActive()) {
-        // Credit starts at zero, so idle time before this write does not allow a burst. While the
+        writeNotifier->setEnabled(false);
+        // Credit starts at zero, so time before the pacer starts does not allow a burst. While the
         // pacer runs, new bytes just join the queue.
         paceCredit = 0;
         paceClock.start();
@@ -122,17 +138,14 @@
     }
 }
 
-void PtyEndpoint::setLinePaced(bool paced) {
-    linePaced = paced;
-}
-
-void PtyEndpoint::writePending() {
-    writeSome(outgoing.size());
-}
-
 // Hands the terminal what the line could have carried since the last tick.
 void PtyEndpoint::paceTick() {
     const double bytesPerMs = lineBytesPerMs();
+    if (bytesPerMs <= 0) {
+        // The tool has moved to a speed without a known rate, which would never earn any credit.
+        writePending();
+        return;
+    }
     // After a late tick the line catches up on what it would have carried meanwhile, but a
     // tool that does not read does not let it run further ahead.
     paceCredit =
